In a segment row with its caption inline, the segments are placed after the caption text as it was at construction. If the text changes later, they stay put, so a longer text runs into them and a shorter one leaves a gap. A caption wider than its fixed 190 pixels is also squeezed or cut, although the segments leave room for it.

Segments should follow the inline caption when its text changes, with or without notification, and still fill the row with the same segment selected. They may settle just after the change. Long inline captions should get the width they need. Short captions and stacked rows keep their present layout.

The inline branch of the KwLabelSegmentController constructor moves the caption to y 3, calls getTextWidth once and bakes the result into a bounds expression. The expression still follows the parent's width, but the caption's share of it is a constant. The comment there says as much: a later caption change does not move the segments. The row hands its label out through getCaptionLabel, so changing the text is an ordinary thing for an owner to do, and the layout is then wrong.

With a parent 400 pixels wide and a text that measures 60, the segments run from x 65 to x 400. If the text is then replaced by one that measures 140, the text ends at x 140 while the segments still start at 65, so 75 pixels of caption lie in the segments' area. With the new code the segments start at 145 and still end at 400. In the other direction, from 140 to 60, the present code leaves an 80 pixel hole, and the new code closes it.

The second fault is in the same place. The caption gets a fixed width of 190, and the inline branch only changes its position. A caption that measures 250 puts the segments at x 255, yet the label stops at 190, so the framework has to squeeze or truncate the text beside 65 empty pixels. I give the inline caption the larger of 190 and the measured width plus 5, which is 255 here. For a text that measures 60 the label keeps its bounds of 0, 3, 190, 20, so rows with short captions look the same as today.

The question is how the row learns of a new text. The label's onTextChange callback is the obvious hook, but it only fires when setText is called with a notification, and captions are commonly set with dontSendNotification. Re-measuring in update would depend on every owner calling update after touching the caption. The framework label calls its virtual textWasChanged for every real change of text, whatever the notification type. I therefore use a small KwLabel subclass, InlineRowCaption, local to this source file. The row's public interface stays as it is, since getCaptionLabel still returns a KwLabel reference and the component name is the same.

Moving the segment row is not enough. SegmentController has an empty resized and expects buildButtons to be called once it has its size, so its buttons keep the widths from the last build. If only the bounds changed, a longer caption would push the last button past the parent's right edge. After placing the row I therefore call buildButtons again, but only when buttons already exist, so a caption change before the owner's first build does not build anything early.

buildButtons selects segment 0, so I read getSelectedIndex first and restore it with selectSegment. By its contract selectSegment does not report, and only clicks go to the callback, so neither the bound index nor changeReceiver should notice the rebuild. That buildButtons is equally silent follows from the same contract, but it is worth confirming with a test.

The rebuild replaces button objects, and that makes timing important. A receiver may well change the caption in controlChanged, which segmentSelected calls while the clicked button is still on the stack. Rebuilding right there would delete that button inside its own click. InlineRowCaption is therefore a juce::AsyncUpdater: textWasChanged only triggers an update, and the placement happens on a later message. Several changes in a row collapse into one update. I leave a note in segmentSelected, because that is where the hazard comes from.

If the new text measures the same as the placed one, the handler returns without touching anything, which spares the buttons a pointless rebuild. The first placement stays synchronous: the constructor calls attachSegments after styleRowCaption has set the font and after both children exist, so a new row has its final layout at once, as before. A change of font alone still does not move the segments, because it does not go through textWasChanged. That matches the present behaviour, and the class comment speaks of text only.

On lifetime, the caption holds a plain pointer to the segment controller. Both are children of the row, and deleteOwnedChildren deletes the last child first, so the segments go before the caption, with no message handled in between. The caption's destructor cancels any pending update, so none is outstanding when the AsyncUpdater base is destroyed. What remains to be checked is whether any owner keeps KwSegmentButton pointers from an inline row across a caption change. Such a pointer would dangle after the rebuild, though that use is improbable.

A test should build an inline row in a sized parent, select segment 2, set a longer caption with dontSendNotification and let the message loop run. It should then expect the segments' left edge at getTextWidth plus 5, their right edge at the parent's width, segment 2 still selected, and no report to the receiver. Further cases should cover a caption that measures more than 190, a caption changed from inside controlChanged, and a stacked row, whose segments must stay at 8, 20 after a text change.

@@ -2,7 +2,8 @@
  * Builds rows that pair a caption with a slider or a segment control. In the segment row data runs
  * both ways: a pick goes through segmentSelected to the bound integer and the change receiver, and
  * update brings the integer back into the control. Both rows create their children in the
- * constructor and release them through deleteOwnedChildren.
+ * constructor and release them through deleteOwnedChildren. An inline caption keeps the segments
+ * placed after its text when the text changes.
  */
 #include "widgets/KwLabelSlider.h"
 
@@ -36,11 +37,79 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The caption of an inline segment row. It places the segments after its text, again after each
+    change of the text, also one made without notification.
+*/
+class InlineRowCaption : public KwLabel,
+                         private juce::AsyncUpdater
+{
+public:
+    using KwLabel::KwLabel;
+    ~InlineRowCaption() override { cancelPendingUpdate(); }
+
+    /** Places segmentsToPlace now and after text changes. It is a sibling, not owned. */
+    void attachSegments (SegmentController& segmentsToPlace)
+    {
+        segments = &segmentsToPlace;
+        placeSegments();
+    }
+
+protected:
+    void textWasChanged() override
+    {
+        KwLabel::textWasChanged();
+        // Deferred: the text may change inside a segment's click, and the update replaces the
+        // segment buttons.
+        if (segments != nullptr)
+            triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        if (getTextWidth() == placedTextWidth)
+            return;
+
+        placeSegments();
+
+        // The buttons get their widths only when they are built, and building selects segment 0.
+        if (segments->getNumSegments() > 0)
+        {
+            const int selected = segments->getSelectedIndex();
+            segments->buildButtons();
+            segments->selectSegment (selected);
+        }
+    }
+
+    void placeSegments()
+    {
+        // With w = 60 the segments run from x 65 to the parent's right edge.
+        const int w = getTextWidth();
+        placedTextWidth = w;
+        setBounds (0, 3, juce::jmax (190, w + 5), 20);
+        setBoundsExpression (*segments,
+                             juce::String::formatted ("%d + 5, 0, left + parent.width - %d - 5, top + 27", w, w));
+    }
+
+    SegmentController* segments = nullptr;
+    int placedTextWidth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InlineRowCaption)
+};
+} // namespace
+
 KwLabelSegmentController::KwLabelSegmentController (const juce::String& name, const juce::String& caption,
                                                     int* boundIndexToUse, bool inlineCaptionToUse)
     : KwComponent (name), inlineCaption (inlineCaptionToUse), boundIndex (boundIndexToUse)
 {
-    captionLabel = addOwnedChild (std::make_unique<KwLabel> ("KwLabelSegmentControllerLabel", caption));
+    const juce::String captionName ("KwLabelSegmentControllerLabel");
+    InlineRowCaption* inlineLabel = nullptr;
+    if (inlineCaption)
+        captionLabel = inlineLabel = addOwnedChild (std::make_unique<InlineRowCaption> (captionName, caption));
+    else
+        captionLabel = addOwnedChild (std::make_unique<KwLabel> (captionName, caption));
     styleRowCaption (*captionLabel);
     captionLabel->setBounds (0, 0, 190, 20);
 
@@ -49,15 +118,10 @@
     setBoundsExpression (*segmentController, "8, 20, left + parent.width - 8, top + 27");
     segmentController->callback = this;
 
-    if (inlineCaption)
+    if (inlineLabel != nullptr)
     {
-        // The text is measured once, after styleRowCaption has set the font; a later caption
-        // change does not move the segments. With w = 60 they run from x 65 to the parent's right
-        // edge.
-        captionLabel->setTopLeftPosition (0, 3);
-        const int w = captionLabel->getTextWidth();
-        setBoundsExpression (*segmentController,
-                             juce::String::formatted ("%d + 5, 0, left + parent.width - %d - 5, top + 27", w, w));
+        // This measures the text, so it comes after styleRowCaption has set the font.
+        inlineLabel->attachSegments (*segmentController);
     }
 }
 
@@ -69,7 +133,8 @@
 void KwLabelSegmentController::segmentSelected (int index, juce::Component*)
 {
     // Both stored indexes are written before the receiver is told, so it can read the new
-    // selection from either.
+    // selection from either. The receiver may also change the caption: an inline row rebuilds its
+    // segments on a later message, not inside this click.
     lastIndex = index;
     if (boundIndex != nullptr)
         *boundIndex = index;
